The terrain fuzz seeds are nearly all square. Patch grids have one side length, texture cells have equal width and height, and datasets cover 2 x 2 tiles. A reader that mixes up columns and rows, or width and height, treats such inputs as if nothing were wrong, so fuzzing starts far from that kind of mistake. Please add patch, texture cell and dataset seeds that are wider than tall and taller than wide, decorations with unequal sides, and a bounding-box store filled along a single row. The existing seeds must keep their names and contents.

The terrain seeds come from our own writers, so the shapes those writers are asked for are the shapes a fuzz campaign starts from. In the patch table, the texture helper and the dataset setup, the shape is a single number used twice. `Grid` has one `side`, `textureBlob` takes one `size`, and each dataset gets `tilesX = 2` and `tilesY = 2`. Nothing in these functions can ask for anything but a square.

That matters because a square hides a whole class of mistakes. If a reader takes the row count where it needs the column count, or steps by height instead of width, an 8 x 8 cell gives the same result either way. A mutator can change one length field of a square seed, but then the payload usually no longer fits the new size, and the input is probably rejected early. A well-formed oblong seed gets past those early checks with its content intact.

For patches, I replace `side` with `columns` and `rows`. `PatchEncoder::describeGrid` already takes the two counts separately, and the present code just passes `grid.side` for both. The height array then holds `columns * rows` samples, and the row of sample `i` becomes `i / grid.columns`, since the samples are stored row by row.

The less obvious part is `gridSizeX` and `gridSizeY`. Today both are set to 2^(`coordinateBits` - 1) + 1, the number of positions of a full patch. This is right only because all three present grids fill the patch. A grid that covers only part of a full patch has to announce its real extent, because the description gives corners a height but no position, so the extent probably has to come from these two fields.

So I compute each size from the samples: (`columns` - 1) * `stride` + 1 along x, and the same with `rows` along y. For the present rows this changes nothing. `grid_3x3` had 2 + 1 = 3 and now has (3 - 1) * 1 + 1 = 3. `grid_9x9` had 8 + 1 = 9 and still has 9. `grid_5x5_stride2` had 8 + 1 = 9 and now has (5 - 1) * 2 + 1 = 9.

For a new row the two formulas differ. `grid_5x3` has 3 coordinate bits, so the old formula would give 5 positions on both sides, although the samples reach only 3 positions down. The new one gives 5 and 3. Its last sample, number 14, lies in row 2 and gets 14 * 37 + 2 * 11 = 540, which fits the 10 height bits unchanged.

I choose three oblong patches: `grid_5x3` fills the upper half of a full patch, `grid_3x9` fills the left quarter, and `grid_5x3_stride2` combines a short side with a stride and a gap before the vertex data. All three have at least 3 samples each way, so each has interior vertices as well as a border. The encoder refuses a description that does not read back as given, and `require` turns a refusal into a failed generator run, so a wrong assumption about partial patches would show up at once and not end up as a bad seed.

For texture cells, `textureBlob` takes a width and a height, and the loop over encodings runs over three shapes: 8 x 8, 16 x 8 and 8 x 16. The square shape comes first and has an empty suffix, so `raw`, `jpeg` and the others keep their names, their bytes and their order. The wide and the tall shape both hold 128 pixels, so for the raw encoding the pixel data is equally long, and only the order of the two sides tells them apart. I keep every side at 8 or above in this loop, because the square cells already show that each of the six encoders accepts a side of 8.

The decorations need the same treatment, since a decoration carries a texture cell of its own. I add `oblong_decorations`, where the orientation turns at each level: a 16 x 8 cell holds a 4 x 8 cell, which in turn holds an 8 x 2 one. A second decoration on the outer cell, 2 x 6, makes a reader return to the outer level after the nested one. A reader that keeps the outer size by accident then meets a different shape at each step.

That would be the fourth, fifth and sixth time the same two nested encoder calls are written out with type 3, so I move them into a small helper, `appendTexturedMesh`. The existing `decorations` and `nested_decorations` seeds go through it with the same vertex counts, textures and order, so their bytes stay the same. The unknown type 7 keeps its direct `appendDecoration` call, because it carries filler and not a mesh.

For datasets, the tile counts move into `Variant`, and the three present rows get 2 and 2. A clustered dataset of 3 x 2 tiles and a sparse one of 2 x 3 tiles join them. Three tiles also do something two cannot: they are not a power of two, so the coarser levels of the quadtree contain cells the dataset covers only in part. The height field and the raster already take their sizes from `samplesX`, `samplesY`, `tilesX` and `tilesY`, so the loops that fill them need no change. Only the comments about a 16 x 16 raster and its 256 pixels become false for six tiles, whose raster has 384, so I reword them.

Each new dataset also yields a `container_read` seed, because that part of the loop runs for every variant. I welcome this, since the container index then also describes an oblong set of cells.

The bounding-box stores are a slightly different case. The `deep` store scatters its cells along a diagonal, so rows and columns get much the same use. I add `strip`, which sets cells only where y is 0, as a long, narrow dataset would. On level 4 it fills 16 of the 256 cells, and the boxes divide a width of 1600 evenly, so cell (3, 0) there runs from 300 to 400. Its filling rule has little in common with the diagonal, so I give it a loop of its own and share only the writing and reading back through a lambda. Bending one loop to both rules with flags would be harder to read.

I considered replacing the square seeds with oblong ones to keep the corpus small. I decided against it, because the square inputs still reach code worth reaching, and changing their content would make earlier campaigns harder to compare. To check the result, I would generate the seeds before and after and compare the folders: the old names should have identical bytes, and the new names should be the only difference. Running each target once over its new seeds should then show that the readers accept them.

@@ -26,38 +26,45 @@
 void patchSeeds(SeedSet& seeds) {
   struct Grid {
     const char* name;
-    // side is the number of samples along one edge, and stride is the number of grid steps between
-    // two samples.
-    unsigned coordinateBits, heightBits, side, stride;
+    // columns and rows count the samples along x and y, and stride is the number of grid steps
+    // between two neighbouring samples.
+    unsigned coordinateBits, heightBits, columns, rows, stride;
     std::int32_t heightOffset;
     unsigned gapBits;
   };
   // A full patch of 2 x 2 cells; a finer grid with a negative offset; a
   // coarse stride over a fine grid with a gap before the vertex data.
-  const Grid grids[] = {{"grid_3x3", 2, 8, 3, 1, 100, 0},
-                        {"grid_9x9", 4, 12, 9, 1, -2000, 0},
-                        {"grid_5x5_stride2", 4, 16, 5, 2, 0, 5}};
+  // Then oblong grids that cover a part of a full patch: its upper half, its
+  // left quarter, and the upper half again with a coarse stride and a gap.
+  const Grid grids[] = {{"grid_3x3", 2, 8, 3, 3, 1, 100, 0},
+                        {"grid_9x9", 4, 12, 9, 9, 1, -2000, 0},
+                        {"grid_5x5_stride2", 4, 16, 5, 5, 2, 0, 5},
+                        {"grid_5x3", 3, 10, 5, 3, 1, 250, 0},
+                        {"grid_3x9", 4, 12, 3, 9, 1, -300, 0},
+                        {"grid_5x3_stride2", 4, 16, 5, 3, 2, 0, 5}};
   for (const Grid& grid : grids) {
     PatchDescription patch;
     patch.coordinateBits = grid.coordinateBits;
     patch.heightBits = grid.heightBits;
-    // The grid has 2^(bits - 1) cells and one more point than cells: 2 bits give 3 points, 4 bits
-    // give 9. With stride 2, five samples span (5 - 1) * 2 = 8 steps and so reach across the 9
-    // points.
-    patch.gridSizeX = patch.gridSizeY = (1u << (grid.coordinateBits - 1)) + 1;
+    // Each side has one more point than the steps its samples span. A full patch has
+    // 2^(bits - 1) steps: 2 bits give 3 points, 4 bits give 9. With stride 2, five samples span
+    // (5 - 1) * 2 = 8 steps and so reach across the 9 points, while three samples reach only 5.
+    patch.gridSizeX = (grid.columns - 1) * grid.stride + 1;
+    patch.gridSizeY = (grid.rows - 1) * grid.stride + 1;
     patch.heightOffset = grid.heightOffset;
     patch.exponentP = 1;
     patch.exponentQ = 2;
     patch.exponentR = 3;
     patch.gapBits = grid.gapBits;
-    std::vector<std::uint32_t> heights(grid.side * grid.side);
+    std::vector<std::uint32_t> heights(grid.columns * grid.rows);
     // The remainder keeps each height within heightBits. In grid_3x3 sample 8 lies in row 2, so it
     // is 8 * 37 + 2 * 11 = 318, and 318 % 256 = 62.
     for (unsigned i = 0; i < heights.size(); ++i)
-      heights[i] = (i * 37 + (i / grid.side) * 11) % (1u << grid.heightBits);
+      heights[i] = (i * 37 + (i / grid.columns) * 11) % (1u << grid.heightBits);
     std::string error;
     // This has to come before encode, which is handed the patch but not the heights.
-    require(PatchEncoder::describeGrid(patch, heights, grid.side, grid.side, grid.stride, &error),
+    require(PatchEncoder::describeGrid(patch, heights, grid.columns, grid.rows, grid.stride,
+                                       &error),
             "patch grid: " + error);
     Bytes blob;
     require(PatchEncoder::encode(patch, blob, &error), "patch: " + error);
@@ -86,11 +93,18 @@
   return out;
 }
 
-// Fills a square image of the given edge length and encodes it. The result is a complete cell
-// blob, to which decorations can be appended or which can itself be the texture of a decoration.
-Bytes textureBlob(unsigned size, ImageCodec::ImageEncoding encoding) {
+// Appends a decoration of type 3 to the cell: a fan with the given number of vertices, followed by
+// the texture blob that belongs to it.
+void appendTexturedMesh(Bytes& cell, unsigned vertices, const Bytes& texture) {
+  TextureCellEncoder::appendDecoration(
+      cell, 3, TextureCellEncoder::refMeshAndTexture(faceSet(vertices), texture));
+}
+
+// Fills an image of the given size and encodes it. The result is a complete cell blob, to which
+// decorations can be appended or which can itself be the texture of a decoration.
+Bytes textureBlob(unsigned width, unsigned height, ImageCodec::ImageEncoding encoding) {
   ImageBuffer image;
-  fillImage(image, size, size, STORAGE_I888);
+  fillImage(image, width, height, STORAGE_I888);
   Bytes blob;
   std::string error;
   require(TextureCellEncoder::encodeImage(image, encoding, blob, &error), "texture cell: " + error);
@@ -102,17 +116,23 @@
       {"raw", ImageCodec::IMAGE_RAW}, {"jpeg", ImageCodec::IMAGE_JPEG},
       {"png", ImageCodec::IMAGE_PNG}, {"jpc", ImageCodec::IMAGE_JPC},
       {"dxt1", ImageCodec::IMAGE_DXT1}, {"dxt5", ImageCodec::IMAGE_DXT5}};
-  for (const auto& encoding : encodings)
-    seeds.add("texture_cell", encoding.first, textureBlob(8, encoding.second));
+  // The wide and the tall shape hold 128 pixels each, so they differ in the order of their sides
+  // but not in the number of pixels.
+  const struct {
+    const char* suffix;
+    unsigned width, height;
+  } shapes[] = {{"", 8, 8}, {"_wide", 16, 8}, {"_tall", 8, 16}};
+  for (const auto& shape : shapes)
+    for (const auto& encoding : encodings)
+      seeds.add("texture_cell", std::string(encoding.first) + shape.suffix,
+                textureBlob(shape.width, shape.height, encoding.second));
 
   // Decorations: a face set with its own texture, an unknown type, and a
   // decoration whose texture carries a decoration again.
-  Bytes decorated = textureBlob(8, ImageCodec::IMAGE_RAW);
-  // appendDecoration extends the blob it is given, so decorated grows with each call and is stored
-  // only after the last one.
-  TextureCellEncoder::appendDecoration(
-      decorated, 3,
-      TextureCellEncoder::refMeshAndTexture(faceSet(4), textureBlob(4, ImageCodec::IMAGE_PNG)));
+  Bytes decorated = textureBlob(8, 8, ImageCodec::IMAGE_RAW);
+  // Both append functions extend the blob they are given, so decorated grows with each call and is
+  // stored only after the last one.
+  appendTexturedMesh(decorated, 4, textureBlob(4, 4, ImageCodec::IMAGE_PNG));
   // Type 7 comes after a decoration of type 3, so a reader has to get past a known one before it
   // meets the unknown one. Its content is five filler bytes.
   TextureCellEncoder::appendDecoration(decorated, 7, Bytes(5, 0xAA));
@@ -121,13 +141,21 @@
   // The cells are built from the inside out, since refMeshAndTexture needs the finished inner
   // blob. The result is an 8 x 8 DXT1 cell holding a 4 x 4 raw cell, which in turn holds a 2 x 2
   // raw one.
-  Bytes inner = textureBlob(4, ImageCodec::IMAGE_RAW);
-  TextureCellEncoder::appendDecoration(
-      inner, 3, TextureCellEncoder::refMeshAndTexture(faceSet(3), textureBlob(2, ImageCodec::IMAGE_RAW)));
-  Bytes nested = textureBlob(8, ImageCodec::IMAGE_DXT1);
-  TextureCellEncoder::appendDecoration(nested, 3,
-                                       TextureCellEncoder::refMeshAndTexture(faceSet(5), inner));
+  Bytes inner = textureBlob(4, 4, ImageCodec::IMAGE_RAW);
+  appendTexturedMesh(inner, 3, textureBlob(2, 2, ImageCodec::IMAGE_RAW));
+  Bytes nested = textureBlob(8, 8, ImageCodec::IMAGE_DXT1);
+  appendTexturedMesh(nested, 5, inner);
   seeds.add("texture_cell", "nested_decorations", nested);
+
+  // Unequal sides that turn at every level: a wide 16 x 8 raw cell holds a tall 4 x 8 DXT5 cell,
+  // which in turn holds a wide 8 x 2 raw one. The second decoration of the outer cell, 2 x 6,
+  // brings a reader back to the outer level after the nested one.
+  Bytes tall = textureBlob(4, 8, ImageCodec::IMAGE_DXT5);
+  appendTexturedMesh(tall, 3, textureBlob(8, 2, ImageCodec::IMAGE_RAW));
+  Bytes wide = textureBlob(16, 8, ImageCodec::IMAGE_RAW);
+  appendTexturedMesh(wide, 5, tall);
+  appendTexturedMesh(wide, 4, textureBlob(2, 6, ImageCodec::IMAGE_RAW));
+  seeds.add("texture_cell", "oblong_decorations", wide);
 }
 
 // Writes the same two boxes twice for each texture form, once with their vertices in the blob and
@@ -203,14 +231,21 @@
     TerrainDatasetSpec::TextureFormat texture;
     TerrainDatasetSpec::BoundingBoxFormat boxes;
     bool textured;
-  };
+    unsigned tilesX, tilesY;
+  };
+  // The last two are oblong. Three tiles are not a power of two either, so the coarser levels have
+  // cells that the dataset covers only in part.
   const Variant variants[] = {
       {"clustered_raw", Format::Clustered, TerrainDatasetSpec::TextureFormat::Raw,
-       TerrainDatasetSpec::BoundingBoxFormat::Compressed, true},
+       TerrainDatasetSpec::BoundingBoxFormat::Compressed, true, 2, 2},
       {"sparse_dxt1", Format::MultiIndexedSparse, TerrainDatasetSpec::TextureFormat::Dxt1,
-       TerrainDatasetSpec::BoundingBoxFormat::Sparse, true},
+       TerrainDatasetSpec::BoundingBoxFormat::Sparse, true, 2, 2},
       {"dense_untextured", Format::MultiIndexedDense, TerrainDatasetSpec::TextureFormat::Raw,
-       TerrainDatasetSpec::BoundingBoxFormat::Compressed, false},
+       TerrainDatasetSpec::BoundingBoxFormat::Compressed, false, 2, 2},
+      {"clustered_3x2", Format::Clustered, TerrainDatasetSpec::TextureFormat::Raw,
+       TerrainDatasetSpec::BoundingBoxFormat::Compressed, true, 3, 2},
+      {"sparse_2x3", Format::MultiIndexedSparse, TerrainDatasetSpec::TextureFormat::Dxt1,
+       TerrainDatasetSpec::BoundingBoxFormat::Sparse, true, 2, 3},
   };
   for (const Variant& v : variants) {
     TerrainDatasetSpec spec;
@@ -219,9 +254,10 @@
     spec.grid.originY = 5300000;
     spec.grid.unitScaleX = 10;
     spec.grid.unitScaleY = -10;
-    // Two tiles of 8 texels each way make the texture raster below 16 x 16 pixels.
-    spec.grid.tilesX = 2;
-    spec.grid.tilesY = 2;
+    // A tile has 8 texels each way, so 2 x 2 tiles make the texture raster below 16 x 16 pixels,
+    // and 3 x 2 tiles make it 24 x 16.
+    spec.grid.tilesX = v.tilesX;
+    spec.grid.tilesY = v.tilesY;
     spec.grid.patchSize = 8;
     spec.textureSize = 8;
     spec.textureFormat = v.texture;
@@ -239,8 +275,8 @@
     TextureRaster texture;
     texture.width = spec.grid.tilesX * spec.textureSize;
     texture.height = spec.grid.tilesY * spec.textureSize;
-    // The 256 pixels give red each byte value once, while green wraps round: pixel 100 has 300 -
-    // 256 = 44.
+    // The 256 pixels of 2 x 2 tiles give red each byte value once; the 384 pixels of six tiles
+    // start over at pixel 256. Green wraps round sooner: pixel 100 has 300 - 256 = 44.
     for (unsigned i = 0; i < texture.width * texture.height; ++i)
       texture.rgb.insert(texture.rgb.end(), {std::uint8_t(i), std::uint8_t(i * 3), 90});
 
@@ -280,10 +316,16 @@
 
 } // namespace
 
-// Bounding-box stores of LOD-mesh datasets: a root alone, and a deeper tree
-// with cells on several levels.
+// Bounding-box stores of LOD-mesh datasets: a root alone, a deeper tree with
+// cells on several levels, and a tree filled along its first row only.
 void lodMeshBoxSeeds(SeedSet& seeds) {
   WorkFolder work;
+  // Writes the store to a file and adds the file's bytes as one seed.
+  auto addStore = [&](LODMeshBBStore& store, const std::string& name) {
+    const std::string path = work / (name + ".bb");
+    require(store.write(path), "cannot write the bounding-box store " + path);
+    seeds.add("lodmesh_bbox", name, readFile(path));
+  };
   const struct {
     const char* name;
     unsigned levels;
@@ -300,10 +342,22 @@
       for (unsigned i = 0; i < (1u << level); i += 2)
         store.setData(i, (1u << level) - 1 - i, level,
                       lod_mesh_bb_t{float(i), float(level), 100.0f + i, float(i + 10), float(level + 10), 180.0f});
-    const std::string path = work / (std::string(entry.name) + ".bb");
-    require(store.write(path), "cannot write the bounding-box store " + path);
-    seeds.add("lodmesh_bbox", entry.name, readFile(path));
-  }
+    addStore(store, entry.name);
+  }
+
+  // A long, narrow dataset: on each level the cells of row 0 share a width of 1600 evenly, and the
+  // other rows are not set. Level 4 gets 16 of its 256 cells, and cell (3, 0) there runs from 300
+  // to 400.
+  LODMeshBBStore strip;
+  const unsigned stripLevels = 5;
+  strip.init(6, stripLevels, 0);
+  for (unsigned level = 0; level < stripLevels; ++level) {
+    const float width = 1600.0f / float(1u << level);
+    for (unsigned x = 0; x < (1u << level); ++x)
+      strip.setData(x, 0, level,
+                    lod_mesh_bb_t{width * float(x), 0, 100, width * float(x + 1), 100, 180});
+  }
+  addStore(strip, "strip");
 }
 
 void terrainSeeds(SeedSet& seeds) {
